The copy test moves write-ups from the folder to the server and back, but it only looks at titles, texts and counts. A write-up can also carry attachments, and a copy that dropped them, or ignored the user's answer for them, would still pass. The test should show that Overwrite replaces the server's attachments with the folder's, that a write-up new to the folder arrives with its attachment, and that Discard leaves the folder's known write-ups with the attachments they had. Lost evidence is hard to notice afterwards, so the test should catch it.

The copy test sets up two write-ups in the folder, Both and Mine, and clicks the button that copies to the server with Overwrite as the answer. It then checks that Both now has the folder's description and impact and that Mine exists. On the way back it answers Discard, expects "1 added, 0 merged, 0 overwritten, 2 skipped" in the status bar and looks for the title Theirs in issues.db. Every one of these checks concerns the issues table.

A write-up is more than its row, though. The Issue DB keeps attachments tied to a write-up by its title, and copyIssues is declared to bring each row's attachments along, merged by the same rule as the row. Nothing in this test gives a write-up an attachment, so that half of the promise is untested here. The message counts write-ups, so it would probably read the same if the attachments stayed behind.

Two concrete inputs show the gap. Suppose a copy with Overwrite updates the row of Both but leaves its attachments alone. With the present lines, both.description is "folder", both.impact is "folder impact", and the test passes. With the new lines, Both starts with "scan: server log" on the server and "scan: folder log" in the folder, so the same faulty copy leaves "scan: server log" and the comparison with "scan: folder log" fails. Likewise, a copy back that inserts only the row of Theirs passes today because the title is found once, whereas the new check expects "shot: theirs" beside it.

I extend the existing test instead of writing a second one. The clash on Both, the new title Theirs and the two answers are already there, and they are exactly the situations in which attachments can go wrong. A separate test would repeat the server setup, the window and both clicks to reach the same state. I also stay with Overwrite and Discard, since those are the answers this test already gives.

Reading the attachments table with plain SQL would tie the test to column names that belong to the store. IssueDb already offers setAttachments and attachments, and they work the same on the server and on a local file, so I use them for both sides. Two small helpers carry the rest: textAttachment builds a text attachment, and attached turns what a write-up holds into strings such as "scan: folder log". Comparing strings gives a readable failure message and covers caption, content and order together.

The failed read needs care. attachments returns an empty optional on failure and an empty list when the write-up has none, and one check expects no attachments at all. If attached returned an empty list in both cases, a broken read would satisfy that check. It therefore returns a single "read failed: " entry with the reason, which can never equal an empty list. I set the added time in textAttachment because a stored attachment carries one, but I leave it out of the comparison, since the test is not about dates.

For Both, the two attachments share the caption "scan" and differ only in their text, so a match on caption alone cannot hide a missing replacement. For Discard, Mine gets an attachment on the server after the first copy, while the folder's Mine has none. After the copy back the folder's Mine must still have none and Both must still hold "scan: folder log", which shows that a skipped write-up takes nothing over. Theirs is the opposite case: it is new to the folder and has to arrive complete.

The folder's IssueDb used for the setup lives in its own block, so its private connection is gone before the window is built and works on issues.db. The one used for the final checks is opened only after the second copy has finished. The types I need, including QDateTime, already come in through store/issuedb.h, so no include changes. The existing checks keep their expected values, because attachments should not alter how many write-ups are added, overwritten or skipped.

@@ -49,6 +49,31 @@
     r.vector = QStringLiteral("");
     r.keywords = QStringLiteral("kw");
     return r;
+}
+
+// A text attachment to keep with a write-up.
+store::Attachment textAttachment(const QString &caption, const QByteArray &text)
+{
+    store::Attachment a;
+    a.kind = store::Attachment::Kind::Text;
+    a.caption = caption;
+    a.data = text;
+    a.added = QDateTime::currentDateTimeUtc();
+    return a;
+}
+
+// The attachments of a write-up as "caption: text", in their order. A failed read gives its reason
+// as the only entry, so it never passes for a write-up without attachments.
+QStringList attached(store::IssueDb &db, const QString &title)
+{
+    QString error;
+    const auto kept = db.attachments(title, &error);
+    if (!kept)
+        return {QStringLiteral("read failed: ") + error};
+    QStringList entries;
+    for (const store::Attachment &a : *kept)
+        entries << a.caption + QStringLiteral(": ") + QString::fromUtf8(a.data);
+    return entries;
 }
 
 // Clicks the button with that text in the next message box; remembers its text.
@@ -420,6 +445,17 @@
                                       "'Low', '2', '', 'kw', 'folder impact')",
                                       "INSERT INTO issues VALUES ('Mine', 'only here', '', '', "
                                       "'Low', '2', '', '', '')"}));
+        // Both also has an attachment on each side, alike but for its text.
+        QString error;
+        QVERIFY2(m_colleague->setAttachments("Both", {textAttachment("scan", "server log")}, &error),
+                 qPrintable(error));
+        {
+            // In its own scope, so this connection is closed before the window uses the file.
+            store::IssueDb folder(QStringLiteral("issues.db"));
+            QVERIFY2(folder.open(&error), qPrintable(error));
+            QVERIFY2(folder.setAttachments("Both", {textAttachment("scan", "folder log")}, &error),
+                     qPrintable(error));
+        }
         Scrivane window;
         clickInNextBox("Overwrite");
         widget<QPushButton>(window, "btSetPgCopyTo")->click();
@@ -433,8 +469,15 @@
         QCOMPARE(both.description, QStringLiteral("folder"));
         QCOMPARE(both.impact, QStringLiteral("folder impact"));
         QCOMPARE(m_colleague->exists("Mine"), 1);
+        // Overwrite holds for the attachments too: the folder's replace the server's.
+        QCOMPARE(attached(*m_colleague, "Both"), QStringList{"scan: folder log"});
 
         QCOMPARE(m_colleague->add(row("Theirs", "server only")), store::WriteResult::Done);
+        QVERIFY2(m_colleague->setAttachments("Theirs", {textAttachment("shot", "theirs")}, &error),
+                 qPrintable(error));
+        // The folder's Mine has no attachment, and Discard must leave it so.
+        QVERIFY2(m_colleague->setAttachments("Mine", {textAttachment("late", "theirs")}, &error),
+                 qPrintable(error));
         clickInNextBox("Discard");
         // The server now holds Both, Mine and Theirs. Only Theirs is new to issues.db, and the
         // other two, already in the folder, count as skipped with Discard chosen, giving 1 added
@@ -443,6 +486,12 @@
         QCOMPARE(status(window),
                  QStringLiteral("Copied to issues.db: 1 added, 0 merged, 0 overwritten, 2 skipped"));
         QCOMPARE(queryRows("issues.db", "SELECT title FROM issues WHERE title = 'Theirs'").size(), 1);
+        // The new write-up brought its attachment; the skipped ones kept what the folder had.
+        store::IssueDb folder(QStringLiteral("issues.db"));
+        QVERIFY2(folder.open(&error), qPrintable(error));
+        QCOMPARE(attached(folder, "Theirs"), QStringList{"shot: theirs"});
+        QCOMPARE(attached(folder, "Both"), QStringList{"scan: folder log"});
+        QCOMPARE(attached(folder, "Mine"), QStringList());
     }
 };
 
